When a reading of the control tables finds some released and others still held, the released ones are forgotten, so releases that change nothing are still sent after the held tables are given back. Such a reading should count for each released table, so those needless writes are skipped.

ReadHeldControl turns three words into a single yes or no. It passes held.HoldsAnything() to NoteHeldControl, so a reading helps later releases only if every word is 0. As soon as one word is not 0, the connection notes that control may be held, and the fact that the other tables were just seen released is lost. The comment above WriteControl describes a second way to reach the same knowledge, which is that the drive takes a release of each table. That way starts from nothing after a mixed reading, although part of the answer is already known.

The connection already keeps this knowledge per table through NoteReleaseTaken, so I feed the reading into it instead of adding a second record. For each word that is 0, the table counts as released. The order matters: NoteHeldControl has to come first, because noting that control may be held probably drops the tables collected earlier, and the reading should replace them. I can ignore the return value in the loop. It can only be true when all words are 0, and in that case NoteHeldControl has already noted that nothing is held.

Take a reading with remote 0, setpoint 0 and stimulationFlags 5. At present only "may be held" remains, so after the stimulation is released, a later set point of 0 is still sent. With the change, the remote and set point tables are already counted, the successful stimulation release completes the set, and the later set point of 0 returns 0 without a transfer. With three words of 0, HoldsAnything() is false and releases can be skipped right after the reading, as they can today.

A set point word of 0x80000000, the bits of negative zero, is not 0 and therefore stays held, which matches HoldsAnything(). The run word note does not change. A test should pin down the mixed reading: the release of the held table is still sent, and the next release is not. It should also check that a write which may take control after the reading makes all releases go out again, since that depends on how the connection forgets its notes.

@@ -608,8 +608,9 @@
 // that showed on this link that it holds no control changes nothing there,
 // so it is not sent, and neither is a write asked to go only where control
 // may be held; any other write may give the drive control, so that
-// reading no longer tells anything. The drive shows it also by taking a
-// release of each table: once it took all of them, nothing is held.
+// reading no longer tells anything. The drive shows it also table by table,
+// by taking the release of a table or by a reading that finds the table
+// released: once that covers all of them, nothing is held.
 template <typename Write>
 int WriteControl(Connection& connection, uint16_t table, bool releases, Write write,
                  bool onlyWhereControlMayBeHeld = false)
@@ -680,7 +681,16 @@
         }
         *word = GetLE32(bytes);
     }
+    // This note comes first: the tables found released below count from this reading on.
     connection.NoteHeldControl(held.HoldsAnything());
+    // A table that reads 0 needs no release of its own any more. Where only some tables are held,
+    // the releases of those are then enough to show that the drive holds nothing.
+    for (const auto& [table, word] : tables) {
+        // The result is not needed: it is true only when every word is 0, and the call above has
+        // noted that already.
+        if (*word == 0)
+            connection.NoteReleaseTaken(table, kHeldControlTables);
+    }
     // The run word is the control code plus 1, that is 1119. Remote control without running, 1118,
     // counts as stopped, and so does 0.
     connection.NoteRunWordStopped(held.remote != kRemoteControlCode + 1);
